The presenter tests follow a web survey into its presentation but check few of the ways out of it. Unchecked today are a tap on the close button while the survey is still coming in, a cancelled wait for the presentation, an end of survey that must not close (manual closing, or automatic closing with the screen reader on), a root whose presented controller is itself arriving or leaving, and a second survey on the same root. Please cover these cases, because a mistake there leaves a survey stuck over the host app. Keep every existing check.

The existing tests are strong on one path. A survey is presented with transition completions held, the task is seen to wait, the completion is released, the close button is tapped, and the screen goes away. A second test sends the page's end message while the presentation is held. Around these two there are several situations that the presenter promises to handle and that these tests do not pin down.

The first is the close button during the presentation. The platform refuses a dismissal while a controller is still being presented, and it drops the completion. The dismissal callback that the presenter sets on the view model therefore has to hold the request back and act on it when the presentation completes. The test for the automatic close shows this for the page's end message only. A user's tap arrives by another route and also has to report a dismiss, so I want it checked separately.

Take the values for that tap. With completions held, display is logged and the tap logs "BTS closed." once. The root must still present the same screen, isBeingDismissed must be false, and the task must be unfinished. After the release the task answers true, the root presents null, and the reporter holds display followed by dismiss. The automatic close leaves display as the only report, so the two tests together separate a user's dismissal from the page's own end.

The second situation is a cancelled wait. BTSPresenter documents that if the waiting task is cancelled first, the answer is whether the survey is being presented. With the completion held and the screen already linked to the root, that answer has to be true. The test cancels the task while it waits and expects it to finish without any release. The screen must still be coming in, and after the release it must stay on the root and close normally. Cancelling the wait must not cancel the survey.

The third situation is an end message that should do nothing. handleBridgeEvent closes only in the automatic mode and only while the screen reader is off. The present end test uses autoClose and so covers just the closing combination. I want the three others: manual with the reader off, manual with it on, and automatic with it on. In each of them the message is delivered, no extra "BTS closed." line appears, and the screen stays until the close button is tapped.

For the screen reader I use setVoiceOverCheck, which the presenter offers as a test seam. It applies to every new view model, so it has to be set before the survey is presented. Driving a BTSViewModel directly would be shorter, but it would not show that the presenter hands the check and the close mode down to the survey it puts on screen. That wiring is the presenter's own work, so the case goes through present.

The refusal table needs two more rows. Its comment names four roots today: one presenting a settled child, one whose view is in no window, one being presented and one being dismissed. In the last two the root itself is in transition. A root that is settled while its child is moving is a different state, because the root's own flags say nothing and only its presentedViewController shows that it is taken. The platform keeps that link until a dismissal completes, so a leaving child still occupies the root.

Both rows fit the table as it is. For the arriving child, completions are held before the root presents it. For the leaving child, the root presents it without animation, the case pumps until it has settled, and only then holds completions and dismisses. The loop already compares presentedViewController before and after the refused call, so each row also shows that the child is left alone. The comment above the table has to describe six roots instead of four.

The last situation is a sequence on one root. The presenter is meant to keep nothing per survey, yet a single presentation per test cannot show it. I present a survey, try another while the first is up, try again while the first is leaving, and present once more when it has gone. The first two extra attempts answer false and leave the first screen in place, while the last answers true with a different screen. The reports must then read display, dismiss, display, dismiss, with each log line counted twice.

The feedback feature's entry deserves the same question. It already shows one survey through the request's reporter and closes it. While that survey is on screen, I send a second one through the same entry. I compare the outcome as different from that of a shown survey and do not spell out every field of a refusal. The root must still present the first screen, and the request's reporter must still hold only display.

These tests would repeat steps that the file already writes out by hand. Getting the hosting controller is a two-line cast, finding the web view takes a search, a check and another cast, and releasing completions is always the same pair of calls. Copying them into four more tests would hide what each test is about. I move them into small fixture helpers and use those in the existing tests too, so there is one way to do each step.

No check may weaken in that move. The helper that finds the web view answers null when there is no representable node or the view has another type, and the callers assert that it is not null, so both earlier failures still stop the test. Sending the end message and tapping the close button keep their EXPECT_TRUE inside the helper. In the presentation test, the assertion that something is still presented becomes an assertion that a hosting controller is presented, which is stricter.

Object lifetime needs care there. The presentation test drops its strong references and then expects the weak ones to expire, so a helper must not store a controller or a web view anywhere. Returning shared pointers by value and keeping no member is enough. The raw node pointer also disappears from the tests, so they no longer have to set it to null before the tree goes away.

Holding completions is a process-wide setting, so a test that stops halfway must not leak it. TearDown already turns it off and releases what is held, and it keeps doing so through the shared helper before running pending work. In the refusal loop the release stays inside each iteration, since the next row starts by presenting and must not inherit a hold. I see no need to touch the presenter: these cases follow from what its interface already promises, and the tests only record it.

@@ -4,7 +4,9 @@
  * that cannot present. It answers only once the presentation has completed and reports display and
  * dismiss through the reporter it is given. Tests run everything on the shared MainLoop, pumping
  * until a condition holds, and hold transition completions to observe the presentation in
- * mid-flight. The PromptPresenting entry and the production composition are checked too.
+ * mid-flight. The ways out of a survey are followed to the end: the close button, the page's end,
+ * a cancelled wait, and another survey on the same root. The PromptPresenting entry and the
+ * production composition are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,7 @@
     // and running pending work keeps a test that stopped mid-presentation from leaking state into
     // the next.
     void TearDown() override {
-        uikit::UIViewController::setHoldsTransitionCompletions(false);
-        uikit::UIViewController::releaseHeldTransitions();
+        completeTransitions();
         concurrency::MainLoop::shared().runPending();
     }
 
@@ -69,11 +70,47 @@
         return concurrency::spawn(concurrency::MainLoop::shared().executor(), std::move(body));
     }
 
-    bool presentNow(std::shared_ptr<uikit::UIViewController> root) {
-        auto task = startPresenting(std::move(root));
+    bool presentNow(std::shared_ptr<uikit::UIViewController> root,
+                    BTSDefinition survey = definition("https://survey.example.com/s/1")) {
+        auto task = startPresenting(std::move(root), std::move(survey));
         EXPECT_TRUE(pumpUntil([&] { return task.isFinished(); }));
         // A task that never finished or has no result counts as not presented.
         return task.result().value_or(false);
+    }
+
+    /// Stops holding transition completions and posts the held ones; the caller pumps them.
+    static void completeTransitions() {
+        uikit::UIViewController::setHoldsTransitionCompletions(false);
+        uikit::UIViewController::releaseHeldTransitions();
+    }
+
+    /// The survey screen the host's root presents; null when it presents nothing or something else.
+    static std::shared_ptr<swiftui::UIHostingController> shownScreen(const HostWindow& host) {
+        return std::dynamic_pointer_cast<swiftui::UIHostingController>(
+            host.root->presentedViewController());
+    }
+
+    /// Pumps until the host's root presents nothing; answers whether it came to that.
+    static bool pumpUntilGone(const HostWindow& host) {
+        return pumpUntil([&] { return host.root->presentedViewController() == nullptr; });
+    }
+
+    /// The web view in the screen's rendered tree, or null.
+    static std::shared_ptr<webkit::WKWebView> webViewOf(swiftui::UIHostingController& screen) {
+        const auto* node = screen.renderedTree().findFirst(swiftui::NodeKind::representable);
+        if (node == nullptr) return nullptr;
+        return std::dynamic_pointer_cast<webkit::WKWebView>(
+            node->get<swiftui::RepresentableProps>()->view);
+    }
+
+    /// The page says that the survey has ended, from a frame of the survey's own https origin.
+    static void sendEndOfSurvey(webkit::WKWebView& webView) {
+        const webkit::WKFrameInfo page{true, {}, {"https", "survey.example.com", 0}};
+        EXPECT_TRUE(webView.simulateScriptMessage("btsBridge", "endOfSurvey", page));
+    }
+
+    static void tapClose(swiftui::UIHostingController& screen) {
+        EXPECT_TRUE(screen.graph().tap(std::string(kBTSCloseButtonIdentifier)));
     }
 
     std::shared_ptr<tvmtest::RecordingLog> log = std::make_shared<tvmtest::RecordingLog>();
@@ -142,10 +179,26 @@
         const char* name;
         std::function<std::shared_ptr<uikit::UIViewController>(HostWindow&)> prepare;
     };
-    // Each case gives a root that cannot present now: one already presenting a settled child, one
-    // whose view is in no window, one whose presentation is held mid-way, and one whose dismissal
-    // is held mid-way.
+    // Each case gives a root that cannot present now: one whose child's presentation is held
+    // mid-way, one whose child's dismissal is held mid-way, one already presenting a settled child,
+    // one whose view is in no window, one whose own presentation is held mid-way, and one whose own
+    // dismissal is held mid-way.
     const std::vector<Case> cases{
+        {"presenting one that is still coming in",
+         [](HostWindow& host) {
+             uikit::UIViewController::setHoldsTransitionCompletions(true);
+             host.root->present(std::make_shared<uikit::UIViewController>(), true);
+             return host.root;
+         }},
+        {"presenting one that is leaving",
+         [](HostWindow& host) {
+             host.root->present(std::make_shared<uikit::UIViewController>(), false);
+             pumpUntil([&] { return !host.root->presentedViewController()->isBeingPresented(); });
+             // The root stays linked to the leaving child until the held dismissal completes.
+             uikit::UIViewController::setHoldsTransitionCompletions(true);
+             host.root->dismiss(true);
+             return host.root;
+         }},
         {"already presenting",
          [](HostWindow& host) {
              host.root->present(std::make_shared<uikit::UIViewController>(), false);
@@ -181,8 +234,7 @@
         // The refused call must leave the root's presented controller as it was.
         EXPECT_EQ(root->presentedViewController(), before);
         // Holds are released per case, so the next case starts with no transition in progress.
-        uikit::UIViewController::setHoldsTransitionCompletions(false);
-        uikit::UIViewController::releaseHeldTransitions();
+        completeTransitions();
         concurrency::MainLoop::shared().runPending();
     }
     EXPECT_TRUE(log->lines().empty());
@@ -198,8 +250,7 @@
     concurrency::MainLoop::shared().runPending();
     EXPECT_FALSE(task.isFinished()) << "the caller resumes with the presentation's completion";
 
-    auto controller =
-        std::dynamic_pointer_cast<swiftui::UIHostingController>(host.root->presentedViewController());
+    auto controller = shownScreen(host);
     ASSERT_NE(controller, nullptr);
     // The survey covers the full screen, cannot be swiped away, is always light, and controls the
     // status bar.
@@ -208,17 +259,13 @@
     EXPECT_EQ(controller->overrideUserInterfaceStyle(), uikit::UIUserInterfaceStyle::light);
     EXPECT_TRUE(controller->modalPresentationCapturesStatusBarAppearance());
 
-    uikit::UIViewController::setHoldsTransitionCompletions(false);
     // Releasing the held transition completes the presentation, and the task answers true.
-    uikit::UIViewController::releaseHeldTransitions();
+    completeTransitions();
     ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(task.result(), true);
 
     // Shown: the page is requested, and display is reported once the screen has appeared.
-    const auto* node = controller->renderedTree().findFirst(swiftui::NodeKind::representable);
-    ASSERT_NE(node, nullptr);
-    auto webView =
-        std::dynamic_pointer_cast<webkit::WKWebView>(node->get<swiftui::RepresentableProps>()->view);
+    auto webView = webViewOf(*controller);
     ASSERT_NE(webView, nullptr);
     EXPECT_EQ(webView->loadedRequests().size(), 1u);
     // Display is reported after the screen has appeared, so it is waited for rather than checked
@@ -234,11 +281,9 @@
     // keeps the screen or web view alive.
     controller.reset();
     webView.reset();
-    node = nullptr;
-    ASSERT_TRUE(host.root->presentedViewController());
-    auto shown =
-        std::dynamic_pointer_cast<swiftui::UIHostingController>(host.root->presentedViewController());
-    EXPECT_TRUE(shown->graph().tap(std::string(kBTSCloseButtonIdentifier)));
+    auto shown = shownScreen(host);
+    ASSERT_TRUE(shown);
+    tapClose(*shown);
     EXPECT_EQ(shown->lastDismissalAnimated(), true);
     shown.reset();
     ASSERT_TRUE(pumpUntil([&] { return host.root->presentedViewController() == nullptr; }));
@@ -260,22 +305,15 @@
     auto task = startPresenting(
         host.root, definition("https://survey.example.com/s/1", BTSCompletionCloseMode::autoClose));
     ASSERT_TRUE(pumpUntil([&] { return host.root->presentedViewController() != nullptr; }));
-    auto screen =
-        std::dynamic_pointer_cast<swiftui::UIHostingController>(host.root->presentedViewController());
+    auto screen = shownScreen(host);
     ASSERT_NE(screen, nullptr);
-    const auto* node = screen->renderedTree().findFirst(swiftui::NodeKind::representable);
-    ASSERT_NE(node, nullptr);
-    auto webView =
-        std::dynamic_pointer_cast<webkit::WKWebView>(node->get<swiftui::RepresentableProps>()->view);
+    auto webView = webViewOf(*screen);
     ASSERT_NE(webView, nullptr);
-    node = nullptr;
     // Display is logged while the screen is still being presented.
     ASSERT_TRUE(pumpUntil([&] { return log->count("BTS displayed.") == 1; }));
     ASSERT_TRUE(screen->isBeingPresented());
 
-    // A frame from the survey's own https origin sends the end message.
-    const webkit::WKFrameInfo page{true, {}, {"https", "survey.example.com", 0}};
-    EXPECT_TRUE(webView->simulateScriptMessage("btsBridge", "endOfSurvey", page));
+    sendEndOfSurvey(*webView);
     concurrency::MainLoop::shared().runPending();
     // The close is logged at once, but the screen stays and is not dismissed while its
     // presentation runs.
@@ -283,10 +321,9 @@
     EXPECT_EQ(host.root->presentedViewController(), screen);
     EXPECT_FALSE(screen->isBeingDismissed()) << "a dismissal during the presentation is refused";
 
-    uikit::UIViewController::setHoldsTransitionCompletions(false);
     // Once the presentation completes, the task answers true and the survey is then dismissed,
     // animated.
-    uikit::UIViewController::releaseHeldTransitions();
+    completeTransitions();
     ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(task.result(), true);
     ASSERT_TRUE(pumpUntil([&] { return host.root->presentedViewController() == nullptr; }))
@@ -302,6 +339,141 @@
     EXPECT_EQ(reporter->operationNames(), std::vector<std::string>{"display"});
     EXPECT_EQ(log->count("BTS displayed."), 1u);
     EXPECT_EQ(log->count("BTS closed."), 1u);
+}
+
+// The user's tap on the close button may come that early too. The survey leaves by the same rule, after
+// its presentation and not during it, but this time the dismissal is reported.
+TEST_F(BTSPresenterTest, ACloseTappedDuringThePresentationTakesTheSurveyAwayWhenItCompletes) {
+    HostWindow host;
+    uikit::UIViewController::setHoldsTransitionCompletions(true);
+    auto task = startPresenting(host.root);
+    ASSERT_TRUE(pumpUntil([&] { return host.root->presentedViewController() != nullptr; }));
+    auto screen = shownScreen(host);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(webViewOf(*screen), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return log->count("BTS displayed.") == 1; }));
+
+    tapClose(*screen);
+    concurrency::MainLoop::shared().runPending();
+    EXPECT_EQ(log->count("BTS closed."), 1u);
+    EXPECT_EQ(host.root->presentedViewController(), screen);
+    EXPECT_TRUE(screen->isBeingPresented());
+    EXPECT_FALSE(screen->isBeingDismissed());
+    EXPECT_FALSE(task.isFinished());
+
+    completeTransitions();
+    ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(task.result(), true);
+    ASSERT_TRUE(pumpUntilGone(host)) << "the survey stays over the host";
+    EXPECT_EQ(screen->lastDismissalAnimated(), true);
+    concurrency::MainLoop::shared().runPending();
+    EXPECT_EQ(reporter->operationNames(), (std::vector<std::string>{"display", "dismiss"}));
+    EXPECT_EQ(log->count("BTS closed."), 1u);
+}
+
+// Cancelling the task that waits for the presentation ends the wait, not the survey.
+TEST_F(BTSPresenterTest, ACancelledWaitAnswersThatTheSurveyIsComingInAndLeavesItThere) {
+    HostWindow host;
+    uikit::UIViewController::setHoldsTransitionCompletions(true);
+    auto task = startPresenting(host.root);
+    ASSERT_TRUE(pumpUntil([&] { return host.root->presentedViewController() != nullptr; }));
+    auto screen = shownScreen(host);
+    ASSERT_NE(screen, nullptr);
+    concurrency::MainLoop::shared().runPending();
+    ASSERT_FALSE(task.isFinished());
+
+    // The completion is still held, so only the cancellation can finish the task.
+    task.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(task.result(), true);
+    EXPECT_TRUE(screen->isBeingPresented());
+
+    // The survey arrives as usual and closes as usual.
+    completeTransitions();
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isBeingPresented(); }));
+    EXPECT_EQ(host.root->presentedViewController(), screen);
+    ASSERT_TRUE(pumpUntil([&] { return reporter->events().size() == 1; }));
+    tapClose(*screen);
+    ASSERT_TRUE(pumpUntilGone(host));
+    concurrency::MainLoop::shared().runPending();
+    EXPECT_EQ(reporter->operationNames(), (std::vector<std::string>{"display", "dismiss"}));
+}
+
+// The page's end closes the survey only in the automatic mode and while the screen reader is off. In
+// every other combination the survey stays until the user closes it.
+TEST_F(BTSPresenterTest, AnEndThatDoesNotCloseLeavesTheSurveyToItsCloseButton) {
+    struct Case {
+        const char* name;
+        BTSCompletionCloseMode closeMode;
+        bool voiceOverRunning;
+    };
+    const std::vector<Case> cases{
+        {"manual closing", BTSCompletionCloseMode::manual, false},
+        {"manual closing with the screen reader on", BTSCompletionCloseMode::manual, true},
+        {"automatic closing with the screen reader on", BTSCompletionCloseMode::autoClose, true},
+    };
+    // The reporter and the log are shared by the cases, so what they hold grows with each one.
+    std::vector<std::string> expected;
+    std::size_t closed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter->setVoiceOverCheck([running = c.voiceOverRunning] { return running; });
+        HostWindow host;
+        ASSERT_TRUE(presentNow(host.root, definition("https://survey.example.com/s/1", c.closeMode)));
+        auto screen = shownScreen(host);
+        ASSERT_NE(screen, nullptr);
+        auto webView = webViewOf(*screen);
+        ASSERT_NE(webView, nullptr);
+        expected.push_back("display");
+        ASSERT_TRUE(pumpUntil([&] { return reporter->operationNames() == expected; }));
+
+        sendEndOfSurvey(*webView);
+        concurrency::MainLoop::shared().runPending();
+        EXPECT_EQ(log->count("BTS closed."), closed);
+        EXPECT_EQ(host.root->presentedViewController(), screen);
+        EXPECT_FALSE(screen->isBeingDismissed());
+        EXPECT_EQ(reporter->operationNames(), expected);
+
+        tapClose(*screen);
+        ASSERT_TRUE(pumpUntilGone(host));
+        concurrency::MainLoop::shared().runPending();
+        expected.push_back("dismiss");
+        EXPECT_EQ(reporter->operationNames(), expected);
+        EXPECT_EQ(log->count("BTS closed."), ++closed);
+    }
+}
+
+// The presenter keeps nothing per survey: the root alone decides whether another one may come.
+TEST_F(BTSPresenterTest, ARootTakesAnotherSurveyOnlyOnceTheFirstHasGone) {
+    HostWindow host;
+    ASSERT_TRUE(presentNow(host.root));
+    auto first = shownScreen(host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return reporter->events().size() == 1; }));
+    EXPECT_FALSE(presentNow(host.root)) << "the first survey is on screen";
+    EXPECT_EQ(host.root->presentedViewController(), first);
+
+    uikit::UIViewController::setHoldsTransitionCompletions(true);
+    tapClose(*first);
+    EXPECT_TRUE(first->isBeingDismissed());
+    EXPECT_FALSE(presentNow(host.root)) << "the first survey is still leaving";
+    EXPECT_EQ(host.root->presentedViewController(), first);
+    completeTransitions();
+    ASSERT_TRUE(pumpUntilGone(host));
+
+    ASSERT_TRUE(presentNow(host.root));
+    auto second = shownScreen(host);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(pumpUntil([&] { return reporter->events().size() == 3; }));
+    tapClose(*second);
+    ASSERT_TRUE(pumpUntilGone(host));
+    concurrency::MainLoop::shared().runPending();
+    // Each survey reports and logs for itself, and the refused attempts leave no trace.
+    EXPECT_EQ(reporter->operationNames(),
+              (std::vector<std::string>{"display", "dismiss", "display", "dismiss"}));
+    EXPECT_EQ(log->count("BTS displayed."), 2u);
+    EXPECT_EQ(log->count("BTS closed."), 2u);
 }
 
 TEST_F(BTSPresenterTest, TheFeaturesEntryTakesOnlyWebSurveysAndReportsThroughTheRequestsReporter) {
@@ -333,10 +505,16 @@
     EXPECT_EQ(presentContent(definition("https://survey.example.com/s/1")),
               (PromptOutcome{true, std::nullopt}));
     ASSERT_TRUE(pumpUntil([&] { return !requestSink->events().empty(); }));
-    auto shown =
-        std::dynamic_pointer_cast<swiftui::UIHostingController>(host.root->presentedViewController());
+    auto shown = shownScreen(host);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->graph().tap(std::string(kBTSCloseButtonIdentifier)));
+
+    // A second survey over the one on screen is refused here too, and reports nothing.
+    EXPECT_NE(presentContent(definition("https://survey.example.com/s/1")),
+              (PromptOutcome{true, std::nullopt}));
+    EXPECT_EQ(host.root->presentedViewController(), shown);
+    EXPECT_EQ(requestSink->operationNames(), std::vector<std::string>{"display"});
+
+    tapClose(*shown);
     ASSERT_TRUE(pumpUntil([&] { return host.root->presentedViewController() == nullptr; }));
     // Display and dismiss both go through the request's reporter, and the presenter's own reporter
     // stays empty.
